The movers tables can only be used with the mouse: a column title sorts and a stock row opens its stock on a click, but neither takes keyboard focus. Both should be reachable by Tab, show the focus, and act on Enter or Space. The page is also rebuilt whenever new data, another sort or a toggled section arrives, which drops the focus and sends the page and the narrow tables back to their start. The tables should keep scroll offsets and focus across rebuilds, including a reload. The tables themselves should stop being Tab stops, and Up and Down should scroll the page.

`MoverRow` and `HeaderCell` are plain widgets that implement `mouseReleaseEvent` and set a hand cursor. Neither sets a focus policy or handles a key, so a title that can be sorted and a row that opens a stock are both out of reach without a mouse.

Adding focus and key handling to these two classes is not enough by itself. `refresh` removes the shown view from `_body` and deletes it later, and `buildContent` then starts from a new `QScrollArea`. If I press Enter on a title, the sort changes, the view is dropped, and the title that I am standing on goes with it. A second Enter, meant to flip the direction, would then go to some other widget or to none.

The same rebuild loses the scroll offset, which also bothers a mouse user. The controller polls every 1000 ms by default while the market is open, and it announces data, sort and expanded sections through the same signal. With the page scrolled to 420, an answer with new figures gives a view that starts at 0. A narrow table that was moved sideways to its volume column returns to its first column as well.

One alternative is to update the existing rows in place and never drop the view. That would avoid the loss on a poll, but a sort or a toggle changes the titles and the number of rows, and a reload puts the loading ring in between. Those cases would still need the place to be carried over. I therefore keep the rebuild as it is and carry the place across it, which covers all these cases with one mechanism.

The place has to outlive the view, and it also has to outlive the loading ring, because `refresh` returns early while the controller loads. `_body` is owned by the screen for its whole life, so a small subclass of `QStackedLayout`, which I call `ViewStack`, is a natural owner. The member keeps its declared type, and `refresh` casts it back to the class that the constructor created. `ViewStack` records offsets and focus only from a view named `movers-scroll`, so a failure shown in between does not overwrite what was noted from the tables.

Restoring an offset has a timing problem. A new scroll area probably has a range of 0 until its layout has run, so a plain `setValue(420)` is clamped to 0 and forgotten. `KeepingScrollBar` stores the wanted value and tries again on each `rangeChanged`. With a range of 0 it shows 0 and still wants 420; when the range grows to 900 it moves to 420 and clears the wish.

The new tables can also be shorter. If the maximum is 300, the bar stands at 300 and `place` still returns 420, so a further rebuild with more rows can go back to 420. Any other movement of the bar, such as the wheel or Tab bringing a row into view, arrives as `valueChanged` outside `approach` and drops the wish. Without that rule the next poll would pull the user back to a position that they have already left. The same `place` function also protects two rebuilds in quick succession, where the value of the second bar may not have settled yet.

Focus is noted by object name, since the widget itself disappears. The titles, rows and buttons already have stable names, but a stock can stand in more than one section, so `mover-` plus the symbol is not unique on the page. I therefore store the name of the enclosing section next to it and search only within that section. If the focused row is for a stock that has left its table, the focus goes to the scroll area of the page, where the arrow keys still scroll.

Between the two views the focus needs somewhere to rest. When a focused widget is hidden, Qt passes the focus to the next widget in the window, which may belong to a different part of the program. So `refresh` first checks whether the focus is on the screen or inside it, and if so gives it to the screen before the old view is removed. When the tables arrive, they take the focus only if it is still within the screen. A user who has tabbed away during a load is left alone.

I also clear `_shown` right after `deleteLater`. Today the pointer stays set until the deletion runs, and a second `refresh` before that merely removes the same widget again, which is harmless. Once the view is also read for its place, that second pass would find the focus already parked on the screen and would wipe the noted name.

Key handling is shared by both classes in `activateByKey`. It accepts Return, the keypad's Enter and Space, leaves combinations with other modifiers alone, and queues the action just as the mouse handlers do, because the action may replace the widget. Auto-repeats are swallowed. Otherwise, holding Enter on a title would flip the sort again and again, as the rebuilt title receives the focus and the repeats of the held key.

I use `Qt::TabFocus` and not `Qt::StrongFocus`, so a click on a row opens the stock without leaving a focus frame on it. A title without a tap function, such as 1D, gets no focus policy and stays inert. The frame is drawn with `paintBox` in the accent colour, and Qt's default focus handlers repaint the widget when the focus comes or goes.

`SidewaysScroll` needs two adjustments. A `QScrollArea` takes focus by default, which would put an extra Tab stop with no visible sign in front of every table, so I turn that off. It also consumes Up, Down and the page keys although its own vertical range is normally empty, which would leave those keys dead on a focused row. It now handles just Left and Right and ignores the rest, so they reach the page around it.

A test should focus `sort-gainers-Price`, press Enter twice, and check that the order flips and that the new title with that name has the focus. Another should scroll the page, trigger `changed`, process events and compare the offsets; a third should do the same through `load`, with the ring in between. A stock present in two sections should get its focus back in the section where it was, and focus held outside the screen should stay there.

@@ -4,7 +4,9 @@
  * sparklineChanged updates single cells of the current build, found by symbol. User actions go
  * back to the controller, whose signals then bring the new view. Since such an action can replace
  * the very widget that received the click, widgets are deleted through the event loop, and several
- * actions are queued as well.
+ * actions are queued as well. The stack of views notes the scroll offsets and the focused widget
+ * before the tables are dropped and hands them to the next tables, so a rebuild keeps the user's
+ * place.
  */
 #include "app/markets/movers/movers_screen.h"
 
@@ -23,9 +25,11 @@
 #include "app/ui/styled_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -84,13 +88,40 @@
     return *change >= 0 ? &positive : &negative;
 }
 
-// A row that opens its stock when clicked.
+// Runs the action of a focused row or title for Enter or Space and tells whether the key was one of
+// them. The action is queued as for a click. The repeats of a held key are swallowed, so that it
+// acts once.
+bool activateByKey(QWidget *widget, const QKeyEvent *event, std::function<void()> action)
+{
+    // The Enter key of the keypad comes with a modifier of its own.
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return false;
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter
+        && event->key() != Qt::Key_Space)
+        return false;
+    if (!event->isAutoRepeat())
+        QMetaObject::invokeMethod(widget, action, Qt::QueuedConnection);
+    return true;
+}
+
+// Frames a row or title while it has the keyboard focus.
+void paintFocusFrame(QWidget *widget)
+{
+    if (!widget->hasFocus())
+        return;
+    QPainter painter(widget);
+    paintBox(painter, QRectF(widget->rect()), Qt::transparent, accent(), 3);
+}
+
+// A row that opens its stock when clicked, or on Enter or Space while it has the focus.
 class MoverRow : public FilledBox {
 public:
     // The last row is given no line colour, since the border of TableFrame already runs below it.
     MoverRow(bool last, std::function<void()> open)
         : FilledBox(&surface, last ? nullptr : &line), _open(std::move(open))
     {
+        // Not focused by a click, which opens the stock and should leave no frame behind.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::PointingHandCursor);
     }
 
@@ -103,14 +134,25 @@
             QMetaObject::invokeMethod(this, _open, Qt::QueuedConnection);
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!activateByKey(this, event, _open))
+            FilledBox::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        FilledBox::paintEvent(event);
+        paintFocusFrame(this);
+    }
 
 private:
     std::function<void()> _open;
 };
 
-// A column title that reports clicks through its tap function. An empty ascending value means the
-// table is not sorted by this column; otherwise the title is emphasised and followed by a glyph
-// for the direction. An empty tap leaves the cell inert.
+// A column title that reports clicks, and Enter or Space while it has the focus, through its tap
+// function. An empty ascending value means the table is not sorted by this column; otherwise the
+// title is emphasised and followed by a glyph for the direction. An empty tap leaves the cell
+// inert.
 class HeaderCell : public QWidget {
 public:
     HeaderCell(const MoverColumn &column, std::optional<bool> ascending, std::function<void()> tap)
@@ -129,8 +171,10 @@
             row->addWidget(new IconGlyph(*ascending ? 0xE5D8 : 0xE5DB, 13, &ink));
         if (!(column.align & Qt::AlignRight))
             row->addStretch(1);
-        if (_tap)
+        if (_tap) {
             setCursor(Qt::PointingHandCursor);
+            setFocusPolicy(Qt::TabFocus);
+        }
     }
 
 protected:
@@ -141,6 +185,12 @@
         if (_tap && event->button() == Qt::LeftButton)
             QMetaObject::invokeMethod(this, _tap, Qt::QueuedConnection);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!_tap || !activateByKey(this, event, _tap))
+            QWidget::keyPressEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override { paintFocusFrame(this); }
 
 private:
     std::function<void()> _tap;
@@ -166,11 +216,53 @@
     }
 };
 
+// A scroll bar that can be asked for a place its range doesn't reach yet. The range of a new view
+// grows as its layout settles, so the place is tried again on each change of the range, until it
+// is reached or something else moves the bar.
+class KeepingScrollBar : public QScrollBar {
+public:
+    KeepingScrollBar(Qt::Orientation orientation, const QString &name) : QScrollBar(orientation)
+    {
+        setObjectName(name);
+        connect(this, &QScrollBar::rangeChanged, this, [this] { approach(); });
+        connect(this, &QScrollBar::valueChanged, this, [this] {
+            if (!_approaching)
+                _wanted.reset();
+        });
+    }
+
+    // A place still out of reach counts, so that another rebuild doesn't lose it.
+    int place() const { return _wanted.value_or(value()); }
+    void restore(int wanted)
+    {
+        _wanted = wanted;
+        approach();
+    }
+
+private:
+    void approach()
+    {
+        if (!_wanted)
+            return;
+        _approaching = true;
+        setValue(*_wanted);
+        _approaching = false;
+        if (value() == *_wanted)
+            _wanted.reset();
+    }
+
+    std::optional<int> _wanted;
+    bool _approaching = false;
+};
+
 // Scrolls sideways only when the page is narrower than the table's least width.
 class SidewaysScroll : public QScrollArea {
 public:
-    explicit SidewaysScroll(QWidget *table)
-    {
+    SidewaysScroll(QWidget *table, const QString &barName)
+    {
+        // The titles and rows inside take the focus, so the area is no Tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBar(new KeepingScrollBar(Qt::Horizontal, barName));
         setFrameShape(QFrame::NoFrame);
         setWidgetResizable(true);
         // The height is fixed to that of the table, so vertical scrolling is left to the page
@@ -188,6 +280,14 @@
     QSize minimumSizeHint() const override { return {100, sizeHint().height()}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base class would consume the vertical keys too, which are meant for the page.
+        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+            QScrollArea::keyPressEvent(event);
+        else
+            event->ignore();
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         QScrollArea::resizeEvent(event);
@@ -238,6 +338,64 @@
     return box;
 }
 
+// The stack of the page's views. It carries the scroll offsets and the focus of the tables over to
+// the tables built next, also past a loading ring or a failure shown in between.
+class ViewStack : public QStackedLayout {
+public:
+    using QStackedLayout::QStackedLayout;
+
+    void remember(const QWidget *view, const QWidget *focused)
+    {
+        if (!holdsTables(view))
+            return;
+        for (const KeepingScrollBar *bar : barsOf(view))
+            _offsets.insert(bar->objectName(), bar->place());
+        _section.clear();
+        _focusName.clear();
+        if (!view->isAncestorOf(focused))
+            return;
+        _focusName = focused->objectName();
+        // The same stock can stand in more than one section, so its name alone is not enough.
+        for (const QWidget *around = focused; around != view; around = around->parentWidget()) {
+            if (around->objectName().startsWith(QLatin1String("movers-section-")))
+                _section = around->objectName();
+        }
+    }
+
+    void restore(QWidget *view, bool withFocus) const
+    {
+        if (!holdsTables(view))
+            return;
+        for (KeepingScrollBar *bar : barsOf(view))
+            bar->restore(_offsets.value(bar->objectName()));
+        if (!withFocus || _focusName.isEmpty())
+            return;
+        const QWidget *section = _section.isEmpty() ? view : view->findChild<QWidget *>(_section);
+        QWidget *target = section ? section->findChild<QWidget *>(_focusName) : nullptr;
+        // A stock that has left its table leaves the focus to the page.
+        (target ? target : view)->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static bool holdsTables(const QWidget *view)
+    {
+        return view->objectName() == QLatin1String("movers-scroll");
+    }
+    static QList<KeepingScrollBar *> barsOf(const QWidget *view)
+    {
+        QList<KeepingScrollBar *> bars;
+        for (QScrollBar *bar : view->findChildren<QScrollBar *>()) {
+            if (auto *keeping = dynamic_cast<KeepingScrollBar *>(bar))
+                bars.append(keeping);
+        }
+        return bars;
+    }
+
+    QHash<QString, int> _offsets; // by the name of the scroll bar
+    QString _section;
+    QString _focusName;
+};
+
 } // namespace
 
 MoversScreen::MoversScreen(const PageContext &context, MoversScreenOptions options, QWidget *parent)
@@ -247,7 +405,7 @@
       _loading(centred(new ProgressRing(24, 2, &accent)))
 {
     setObjectName(QStringLiteral("movers-%1").arg(context.generation));
-    _body = new QStackedLayout(this);
+    _body = new ViewStack(this);
     // The loading page is built once and stays in the stack, unlike the other views, which are
     // built on each refresh.
     _body->addWidget(_loading);
@@ -267,11 +425,21 @@
 
 void MoversScreen::refresh()
 {
+    auto *views = static_cast<ViewStack *>(_body);
+    const QWidget *focused = window()->focusWidget();
+    const bool focusHere = focused == this || isAncestorOf(focused);
     if (_shown) {
+        views->remember(_shown, focused);
+        // The screen itself holds the focus until the next tables are there. Otherwise hiding the
+        // focused widget would pass it on to some other part of the window.
+        if (focusHere)
+            setFocus(Qt::OtherFocusReason);
         // Deleted later, because this may run inside a click on a button of the old view, such as
         // the one that reloads.
         _body->removeWidget(_shown);
         _shown->deleteLater();
+        // Cleared at once, so that the next refresh doesn't read the place from a dropped view.
+        _shown.clear();
     }
     // The cells belong to the view being dropped. Clearing them before the new build leaves just
     // the new cells registered.
@@ -297,6 +465,7 @@
     }
     _body->addWidget(_shown);
     _body->setCurrentWidget(_shown);
+    views->restore(_shown, focusHere);
 }
 
 QWidget *MoversScreen::buildContent()
@@ -305,6 +474,8 @@
     const MoversData &data = *_controller->data();
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("movers-scroll"));
+    scroll->setVerticalScrollBar(
+        new KeepingScrollBar(Qt::Vertical, QStringLiteral("movers-page-bar")));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     auto *page = new FilledBox(&paper);
@@ -403,7 +574,8 @@
     // whichever column sorts the rows.
     for (qsizetype i = 0; i < shown.size(); ++i)
         rows->addWidget(buildDataRow(int(i) + 1, i == shown.size() - 1, shown[i]));
-    column->addWidget(new SidewaysScroll(new TableFrame(table)));
+    column->addWidget(
+        new SidewaysScroll(new TableFrame(table), QStringLiteral("movers-table-bar-") + key));
     const QString toggle = moverToggleLabel(_controller->expanded().contains(key), all.size());
     // An empty label means that the section has nothing to expand or collapse, so no button is
     // made.
